The QRG dump tests prove less than they seem to. The round trip test clears channels, nets and own addresses before it loads the dump back, but scan group 2 still carries its label, so the label check passes even if the dump never wrote it. The other stations also stay in place, and the net is checked by member count and self position, not by who its members are. Please make the round trip depend on the file, and cover the labels of all scan groups, dumping over an existing file, and own addresses, nets and channels entered after the dump.

The round trip test is meant to show that a station can be written to a file and rebuilt from that file alone. That holds only when whatever is checked afterwards has first been removed or changed. At present the test runs RESET CHANNELS, RESET NET and RESET OWN between the dump and the reload, so channels, nets and own addresses really do have to come from the file. Two other parts of the station get no such treatment before the reload.

The first is the scan group label. After the reload the test expects Db_GetGroupLabel(1) to be "Night band", yet none of the three resets names the labels. Suppose the dump left out its SCANGROUP 2 line. The database would still hold "Night band" from before, and the check would pass. If I change the label to "Day band" after the dump, the same faulty dump leaves "Day band" behind and the comparison fails, which is the behaviour the check needs.

The second is the book of other stations. N3AA and N4BB are still in it when the file is loaded, so finding them afterwards says little about the ADD OTHER lines. I want both gone before the load, and I want the test to confirm that they are gone. A failed deletion would otherwise bring the old weakness back without anyone noticing.

For the deletion I use Db_DeleteOtherAddress with the slot worked out from the record's place in Db_GetOtherAddressTable. Running RESET OTHER by hand would look more like the three lines before it. However, the database interface has a function that deletes learned stations and none that clears the whole book, so whether RESET OTHER also drops stations entered by the operator still has to be checked. Deleting by slot does not depend on the answer. I delete them after RESET NET, so no net refers to a slot that is being emptied.

The net comparison is also thin. It looks at memberCount, which must be 3, and at selfPosition, which must be 1. If a dump wrote the members as N4BB K1ABC N3AA instead of N3AA K1ABC N4BB, both numbers would be the same and the test would pass. Member order probably matters on the air, because stations in a net usually answer by position, so an exchange of two members deserves to be caught.

The record layout says that members holds slots of other stations, with the own slot at selfPosition. The test can therefore resolve members[0] and members[2] through Db_GetOtherAddress and members[1] through Db_GetOwnAddress, and compare each result with the record found by name. With the swapped order above, members[0] leads to the record of N4BB while the lookup of N3AA gives another one, so the comparison fails. I also require N3AA to be found, since two null pointers would compare as equal.

I prefer comparing records to comparing slot numbers. A reload is free to place stations in other slots, and a test that fixed the numbers would fail for a change that does no harm. What must survive is which station stands at which position, and comparing the pointers says exactly that.

One label out of the whole set is still a weak sample. The dump of an empty station is already known to hold 16 SCANGROUP lines, but a count says nothing about the text on each line. A separate test gives each group a text of its own, from "Band 1" to "Band 16", writes the dump, sets all of them to "Gone" and loads the file. If the writer were off by one, group 3 would come back as "Band 2" or "Band 4" and the failure would name the group. With one shared text, that mistake would go unnoticed.

Writing over an older file also needs a check. The empty station test writes dump.qrg into a fresh folder, so it never meets existing contents. I append "SET GROUP 9" to the dump and write again, then expect exactly the first text. A writer that appended would leave two dumps with the stray line between them, and one that did not truncate would leave that line at the end. Either leftover would run as a command on the next load. Nothing in the station changes between the two writes, and the opening lines of the dump carry no date, so equal texts are the right expectation.

The last case is the one an operator meets when going back to a saved dump: the station has gained entries since. The round trip does not cover it, because it empties the books by hand before loading. The new test dumps a station with one own address, one net and one channel, then adds W2XYZ, LATENET and a second channel, and loads the file without any reset of its own. The RESET lines in the dump alone then have to remove the later entries.

In that test I assert that the three additions exist before the load. Without this, an ADD line that was refused for some reason would make their absence afterwards meaningless. ADD CHANNELS posts an event instead of storing the channel, so DispatchPosted has to run after each of the two groups of lines I enter and again after the file. I leave the other stations out of this case for the reason already given about RESET OTHER.

It is not enough that channel 1 is in use after that load; it has to hold the same settings. The round trip loop already compares twelve fields for this, and a second copy of that list would soon drift apart from the first. I move the list into ExpectSameSettings, which keeps the same fields and the same channel number in the failure message. The self address stays outside the function, because the loop skips it for channel 3, whose slot names no address. The new test compares it directly, since its channel uses K1ABC.

Reading a dump back as text is now needed in more than one place as well, so it becomes the small function ReadText, and the empty station test uses it in place of its own stream code. It opens the file in binary mode, as the fixture's WriteText does. An absent file gives an empty string, which no dump comparison can match.

I leave the existing expectations at their present strength, and the fixture needs no change. I considered dumping the reloaded station and comparing the two texts, but channel 3 starts with self slot 7 and comes back with slot 0, so the lines for that channel might differ for a legitimate reason. Comparing records states more precisely what has to survive, and it points to the field when something does not.

@@ -23,6 +23,31 @@
 std::string Cwd() {
   char buf[512];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Compares the channel b, loaded from a dump, with a, the copy taken before. The self address is
+// left to the caller, because a slot that names no address cannot survive a dump.
+void ExpectSameSettings(const ChannelRecord &b, const ChannelRecord &a, int c) {
+  EXPECT_EQ(b.rxFrequency, a.rxFrequency) << c;
+  EXPECT_EQ(b.txFrequency, a.txFrequency) << c;
+  EXPECT_EQ(b.rxMode, a.rxMode) << c;
+  EXPECT_EQ(b.txMode, a.txMode) << c;
+  EXPECT_EQ(b.scanGroups, a.scanGroups) << c;
+  EXPECT_EQ(b.usage, a.usage) << c;
+  EXPECT_EQ(b.antenna, a.antenna) << c;
+  EXPECT_EQ(b.power, a.power) << c;
+  EXPECT_EQ(b.use, a.use) << c;
+  EXPECT_EQ(b.lpKey, a.lpKey) << c;
+  EXPECT_EQ(b.flags, a.flags) << c;
+  EXPECT_EQ(b.associatedChannel, a.associatedChannel) << c;
 }
 
 TEST_F(CommandFile, RunsLinesAndComments) {
@@ -185,10 +210,7 @@
 TEST_F(CommandFile, QrgDumpOfAnEmptyStation) {
   Db_ClearChannels();
   ASSERT_EQ(QrgDump_Write("dump.qrg"), 1);
-  std::ifstream f("dump.qrg");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = ReadText("dump.qrg");
   // A find result of 0 means that the dump begins with this text; what follows the first label is
   // not compared. Each section opens with a RESET, so loading a dump replaces the books instead of
   // adding to them.
@@ -204,6 +226,10 @@
   // instead of the same one.
   for (size_t at = 0; (at = text.find("SCANGROUP ", at)) != std::string::npos; ++at) ++groups;
   EXPECT_EQ(groups, 16);
+  // A dump replaces an older file whole: a line left over from it would run at the next load.
+  WriteText("dump.qrg", text + "SET GROUP 9\n");
+  ASSERT_EQ(QrgDump_Write("dump.qrg"), 1);
+  EXPECT_EQ(ReadText("dump.qrg"), text);
   EXPECT_EQ(QrgDump_Write("/nonexistent/dir/x.qrg"), 0);
   EXPECT_EQ(Output(), " FILE NOT FOUND /nonexistent/dir/x.qrg\n");
 }
@@ -244,6 +270,16 @@
   Run("RESET CHANNELS");
   Run("RESET NET");
   Run("RESET OWN");
+  // The other stations and the label must not be left over either, or the checks below would pass
+  // with a dump that does not hold them.
+  for (const char *name : {"N3AA", "N4BB"}) {
+    OtherAddressRecord *other = Db_FindOtherAddress(name);
+    ASSERT_NE(other, nullptr) << name;
+    Db_DeleteOtherAddress(static_cast<int>(other - Db_GetOtherAddressTable()));
+    EXPECT_EQ(Db_FindOtherAddress(name), nullptr) << name;
+  }
+  Run("SCANGROUP 2 LABEL \"Day band\"");
+  EXPECT_STREQ(Db_GetGroupLabel(1), "Day band");
   // Shows that the reset took effect; otherwise the comparison below could pass on the old
   // records.
   EXPECT_FALSE(Db_ChannelInUse(1));
@@ -261,24 +297,18 @@
   EXPECT_EQ(net->memberCount, 3);
   // Positions count from 0: in N3AA K1ABC N4BB the own address K1ABC is at 1.
   EXPECT_EQ(net->selfPosition, 1);
+  // Count and position would be the same with N3AA and N4BB exchanged, so each member is looked up.
+  EXPECT_NE(Db_FindOtherAddress("N3AA"), nullptr);
+  EXPECT_EQ(Db_GetOtherAddress(net->members[0]), Db_FindOtherAddress("N3AA"));
+  EXPECT_EQ(Db_GetOwnAddress(net->members[1]), Db_FindOwnAddress("K1ABC"));
+  EXPECT_EQ(Db_GetOtherAddress(net->members[2]), Db_FindOtherAddress("N4BB"));
   // The command counts groups from 1 and the database from 0, so SCANGROUP 2 is label 1.
   EXPECT_STREQ(Db_GetGroupLabel(1), "Night band");
   for (int c = 1; c <= 3; ++c) {
     ASSERT_TRUE(Db_ChannelInUse(c)) << c;
     const ChannelRecord &a = before[c];
     const ChannelRecord &b = *Db_GetChannel(c);
-    EXPECT_EQ(b.rxFrequency, a.rxFrequency) << c;
-    EXPECT_EQ(b.txFrequency, a.txFrequency) << c;
-    EXPECT_EQ(b.rxMode, a.rxMode) << c;
-    EXPECT_EQ(b.txMode, a.txMode) << c;
-    EXPECT_EQ(b.scanGroups, a.scanGroups) << c;
-    EXPECT_EQ(b.usage, a.usage) << c;
-    EXPECT_EQ(b.antenna, a.antenna) << c;
-    EXPECT_EQ(b.power, a.power) << c;
-    EXPECT_EQ(b.use, a.use) << c;
-    EXPECT_EQ(b.lpKey, a.lpKey) << c;
-    EXPECT_EQ(b.flags, a.flags) << c;
-    EXPECT_EQ(b.associatedChannel, a.associatedChannel) << c;
+    ExpectSameSettings(b, a, c);
     // Channel 3 is left out because its slot 7 named no address and so cannot survive the dump.
     if (c != 3) {
       EXPECT_EQ(b.selfAddress, a.selfAddress) << c;
@@ -293,4 +323,58 @@
   EXPECT_FALSE(Db_ChannelInUse(4));
 }
 
+TEST_F(CommandFile, QrgDumpCarriesEveryGroupLabel) {
+  Db_ClearChannels();
+  // A text of its own for each group, so that a label loaded into a neighbouring group shows.
+  for (int g = 1; g <= kDbScanGroupCount; ++g) {
+    const std::string n = std::to_string(g);
+    Run("SCANGROUP " + n + " LABEL \"Band " + n + "\"");
+  }
+  ASSERT_EQ(QrgDump_Write("dump.qrg"), 1);
+  for (int g = 1; g <= kDbScanGroupCount; ++g) {
+    Run("SCANGROUP " + std::to_string(g) + " LABEL \"Gone\"");
+    EXPECT_STREQ(Db_GetGroupLabel(g - 1), "Gone") << g;
+  }
+  ASSERT_EQ(CommandFile_Run("dump.qrg"), 1);
+  EXPECT_EQ(Output(), "");
+  for (int g = 1; g <= kDbScanGroupCount; ++g) {
+    EXPECT_STREQ(Db_GetGroupLabel(g - 1), ("Band " + std::to_string(g)).c_str()) << g;
+  }
+}
+
+// What was entered after the dump is gone once the dump is loaded, without a reset by hand.
+TEST_F(CommandFile, QrgDumpLoadRemovesLaterEntries) {
+  Db_ClearChannels();
+  Run("ADD OWN K1ABC");
+  Run("ADD OTHER N3AA");
+  Run("ADD OTHER N4BB");
+  Run("ADD NET MYNET N3AA K1ABC N4BB");
+  Run("ADD CHANNELS 7100000 LSB 7100000 LSB 3 3 K1ABC 1 2 0 1 0 0");
+  DispatchPosted();
+  ASSERT_TRUE(Db_ChannelInUse(1));
+  const ChannelRecord before = *Db_GetChannel(1);
+  ASSERT_EQ(QrgDump_Write("dump.qrg"), 1);
+
+  Run("ADD OWN W2XYZ");
+  Run("ADD NET LATENET N3AA W2XYZ N4BB");
+  Run("ADD CHANNELS 3500000 CW_R 3510000 FSK_R 1 1 W2XYZ 0 0 2 0 4 1");
+  DispatchPosted();
+  // Had one of these lines been refused, its absence after the load would prove nothing.
+  ASSERT_NE(Db_FindOwnAddress("W2XYZ"), nullptr);
+  ASSERT_NE(Db_FindNetAddress("LATENET"), nullptr);
+  ASSERT_TRUE(Db_ChannelInUse(2));
+
+  ASSERT_EQ(CommandFile_Run("dump.qrg"), 1);
+  DispatchPosted();
+  EXPECT_EQ(Output(), "");
+  EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+  EXPECT_EQ(Db_FindOwnAddress("W2XYZ"), nullptr);
+  EXPECT_NE(Db_FindNetAddress("MYNET"), nullptr);
+  EXPECT_EQ(Db_FindNetAddress("LATENET"), nullptr);
+  ASSERT_TRUE(Db_ChannelInUse(1));
+  ExpectSameSettings(*Db_GetChannel(1), before, 1);
+  EXPECT_EQ(Db_GetChannel(1)->selfAddress, before.selfAddress);
+  EXPECT_FALSE(Db_ChannelInUse(2));
+}
+
 }  // namespace
